Read, Write, ReadAt and WriteAt in the host file services each carry their own copy of the same retry loop, so the rules for interrupted calls, short transfers and EIO have to be kept equal by hand in four places. The two writing calls also have a gap: when the system accepts 0 bytes of a non-empty write, they answer kOk, although Write is documented to report kDiskWriteError when nothing is transferred. State the transfer rules once for all four calls, and make such a write report kDiskWriteError. Other results stay as they are.

The four transfer calls of HostFileServices share one shape. Each sets done to 0, loops while done < count, makes its system call for the remaining bytes, retries on EINTR, turns any other error into a DOS code, stops when the call returns 0, and otherwise adds the result to done. The system call differs, and so does the handling of errors between the reading pair and the writing pair.

Those differences are small enough to be overlooked. Read and ReadAt return an error at once, even when bytes have already arrived, and map EIO to kDiskReadError. Write and WriteAt return kOk if done > 0, and map EIO to kDiskWriteError otherwise. Nothing in the code ties the two members of a pair together, so a correction to Write can easily miss WriteAt.

One rule is already wrong in both writing calls. The line that breaks out of the loop when n == 0 suits reading, where 0 bytes mean the end of the file. In Write and WriteAt the same break falls through to return kOk, so a write that moves nothing looks like a success. The contract for Write says that a write that transfers nothing reports kDiskWriteError, and the present loop does not honour it.

Take a Write with count 4096 where the first ::write returns 0. Today the loop breaks with done = 0 and the caller gets kOk. A caller that compares done with count still notices the failure, but one that tests the code alone goes on as if the data were stored. With the new loop the same input gives kDiskWriteError and done = 0.

I could add a check for 0 bytes to Write and WriteAt and stop there. That would close the gap, but it would also put one more rule into two copies, when duplicated rules are what makes this part awkward. Since both bodies need the correction anyway, I prefer to write the loop once and let the four calls supply only what is specific to them.

So I add a function template, TransferAll, to the unnamed namespace. It takes a direction, count, done and a callable. The callable receives the position reached in the buffer and the number of bytes left, makes one system call, and returns the bytes moved, or -1 with errno set. Read passes ::read, WriteAt passes ::pwrite, and so on. A template avoids the indirection of std::function and needs no new header.

I considered two helpers, one for reading and one for writing. They would repeat the progress and EINTR handling, and a reader would have to compare them to see where they differ. With one loop and a Direction value, the difference shows in a few adjacent tests. The direction also selects the code for EIO, so the callers do not have to pass an error code that could contradict it.

The order of the tests matters. A positive result is handled first: it advances done and goes round again. After that I copy errno only if n < 0, because a call that returns 0 does not set it and a stale value must not be mistaken for EINTR. An interrupted call is then retried in both directions, as it is today.

What remains is an early stop. For reading, n == 0 gives kOk with whatever done holds, and an error gives its code. For writing, any stop after some bytes have gone out gives kOk, so the caller sees done < count. If nothing has gone out, n == 0 gives kDiskWriteError and an error gives its own code. The new answer therefore applies only when no byte at all has been accepted.

The partial case deserves a check with values. Suppose count is 4096, the first ::write accepts 1000 bytes and the second fails with ENOSPC. The present code returns kOk with done = 1000, and the new loop does the same, because done > 0 is tested before any error is mapped. If the second call returns 0 instead, both versions also answer kOk with done = 1000. I keep that, since the comment on Write tells callers to compare done with count.

Reading keeps its results too. With count 100, a ::read of 60 bytes followed by one of 0 still gives kOk and done = 60. If the second call fails with EIO instead, the answer is kDiskReadError, and done still says that 60 bytes arrived. A request with count 0 does not enter the loop in either direction, so an empty write stays kOk and is not confused with a non-empty write that moved nothing.

ReadAt and WriteAt check for a negative offset before any transfer and return kInvalidFunction. They have to keep their own done = 0 ahead of that check, because on that path TransferAll does not run and cannot reset it. The position for ::pread and ::pwrite is still offset plus the bytes already moved, now taken from the first argument of the callable, so a resumed transfer continues at the right place.

Some comments need to follow the code. The one above CodeFromErrno says that the read and write calls test for EIO themselves, which will be the job of TransferAll, and it should warn that any other caller has to make the same test. The comment on Read explains a loop that moves away, so it should describe the result instead. The comment on Write gains the rule for 0 bytes.

Tests can pin down most of this through HostFiles(). A pipe that holds 60 bytes and whose writing end is closed should give kOk and done = 60 for a read of 100. A file size limit of 1000 bytes, with its signal ignored, should make a write of 4096 return kOk with done = 1000. Negative offsets should give kInvalidFunction with done reset. A non-empty write that returns 0 is hard to provoke on an ordinary file, so that case probably needs a substituted system call or careful review of the loop.

@@ -30,9 +30,9 @@
 }
 
 // Several errno values share one DOS code, so the mapping cannot be reversed. EIO is not listed
-// because its code depends on the direction of the transfer: the read and write calls test for it
-// first and choose kDiskReadError or kDiskWriteError, while elsewhere it falls to
-// kInvalidFunction.
+// because its code depends on the direction of the transfer: TransferAll tests for it first and
+// chooses kDiskReadError or kDiskWriteError. Any other caller has to make the same test, or EIO
+// falls to kInvalidFunction.
 uint16_t CodeFromErrno(int err) {
   switch (err) {
     case 0:
@@ -69,6 +69,40 @@
 
 namespace {
 
+enum class Direction { kRead, kWrite };
+
+// Repeats one system call until count bytes have gone through; all four transfers use it.
+// call(at, left) asks the system to move left bytes, starting at position at of the caller's
+// buffer, and answers as read and write do: the bytes moved, or -1 with errno set.
+//
+// The loop is needed because the system may move less than asked, as on a pipe, or be interrupted
+// by a signal before anything has moved. What an early stop means depends on the direction:
+//   reading, 0 bytes   the end of the file: kOk, with done below count
+//   reading, an error  its code; done tells how many bytes had already arrived
+//   writing, either    kOk once some bytes have gone out, so the caller sees done < count;
+//                      before that the error's code, or kDiskWriteError for 0 bytes
+template <typename Call>
+uint16_t TransferAll(Direction direction, size_t count, size_t& done, Call call) {
+  const bool reading = direction == Direction::kRead;
+  done = 0;
+  while (done < count) {
+    ssize_t n = call(done, count - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A call that moved 0 bytes does not set errno, so an old value there must not be read.
+    int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    if (reading && n == 0) return kOk;
+    if (!reading && done > 0) return kOk;
+    if (n == 0) return kDiskWriteError;
+    if (err == EIO) return reading ? kDiskReadError : kDiskWriteError;
+    return CodeFromErrno(err);
+  }
+  return kOk;
+}
+
 // The handle is reset before anything can fail, so after an error the caller holds kNoHandle and
 // not a stale descriptor. The 0666 matters only when flags contain O_CREAT.
 uint16_t OpenWith(std::string_view path, int flags, Handle& handle) {
@@ -113,41 +147,25 @@
   return OpenWith(path, O_WRONLY | O_CREAT | O_APPEND, handle);
 }
 
-// Loops because read may deliver less than asked before the end, as on a pipe. With count 100, a
-// read of 60 and then one of 0 give kOk and done = 60. On an error, done still tells how many
-// bytes had already arrived.
+// kOk with done below count means that the end was reached. With count 100, a read of 60 and then
+// one of 0 give kOk and done = 60. On an error, done still tells how many bytes had already
+// arrived.
 uint16_t HostFileServices::Read(Handle handle, void* buffer, size_t count, size_t& done) {
-  done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::read(handle, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EIO ? kDiskReadError : CodeFromErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return kOk;
+  return TransferAll(Direction::kRead, count, done, [=](size_t at, size_t left) {
+    return ::read(handle, out + at, left);
+  });
 }
 
 // An error is reported only when nothing has been written yet. If 1000 of 4096 bytes go out and
 // the next write fails with ENOSPC, the answer is kOk with done = 1000, so callers must compare
-// done with count as well as test the code.
+// done with count as well as test the code. When the system accepts 0 bytes and none have gone
+// out before, the answer is kDiskWriteError.
 uint16_t HostFileServices::Write(Handle handle, const void* buffer, size_t count, size_t& done) {
-  done = 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::write(handle, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done > 0) return kOk;  // a short write; the caller sees done < count
-      return errno == EIO ? kDiskWriteError : CodeFromErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return kOk;
+  return TransferAll(Direction::kWrite, count, done, [=](size_t at, size_t left) {
+    return ::write(handle, in + at, left);
+  });
 }
 
 // Works like Read, but pread takes the position as an argument and leaves the handle's own file
@@ -157,16 +175,9 @@
   done = 0;
   if (offset < 0) return kInvalidFunction;
   auto* out = static_cast<unsigned char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::pread(handle, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EIO ? kDiskReadError : CodeFromErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return kOk;
+  return TransferAll(Direction::kRead, count, done, [=](size_t at, size_t left) {
+    return ::pread(handle, out + at, left, static_cast<off_t>(offset + at));
+  });
 }
 
 // Follows the same rule for partial transfers as Write: an error after some bytes have gone out
@@ -176,17 +187,9 @@
   done = 0;
   if (offset < 0) return kInvalidFunction;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  while (done < count) {
-    ssize_t n = ::pwrite(handle, in + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (done > 0) return kOk;  // a short write; the caller sees done < count
-      return errno == EIO ? kDiskWriteError : CodeFromErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return kOk;
+  return TransferAll(Direction::kWrite, count, done, [=](size_t at, size_t left) {
+    return ::pwrite(handle, in + at, left, static_cast<off_t>(offset + at));
+  });
 }
 
 // Moving past the end is allowed and does not lengthen the file; only a later write there does.
